Loading a device configuration into an instrument opens a progress window with a Cancel button, but the load ignores a cancel: it carries on sending settings to the end and reports success. A cancel should stop the load before the next step that would send something, and a step cut short by the cancel should not be reported as a missing answer. The result should say where the load stopped, and the user should read that it was cancelled. The instrument must still be read back, so that the record shows what it took. A cancel left over from an earlier, finished operation must not stop a new load.

The load opens its progress window with `ShowProgress(Msg("MsgLoadDevConf"), false, true)`, and the third argument of that function is `showCancel`. So the user is offered a Cancel button for the whole run. The transaction layer publishes the user's wish as the global `CancelRequested`. The loop in `OpenConfig` never reads that flag. It selects the instrument, sends the lines, pauses and goes on to the next step, whatever the user pressed in between.

The loop leaves early on one condition, a non-empty `failure`, and that string is filled in the two catch blocks alone. A cancel therefore has either no effect or a misleading one. If the link keeps waiting for its answer, every remaining step goes out. If the link gives up its wait because of the flag, which still has to be checked, `RunLinesChecked` throws its "NoReaction" error and the user reads that the instrument did not answer.

This matters because the load changes the settings of a real instrument and is not quick. `CharTimeout` is raised to 8000 ms for its duration, and a board step pauses for 4000 ms. Someone who notices that the wrong file was picked has a button that looks like the remedy and does nothing.

Take a step whose `waitMs` is 4000, followed by a step with number 10, the key `MeasStoring` and the line `I+A1`. The user presses Cancel during the pause. Under the present lines `Delay` returns, the loop selects the instrument again, sends `I+A1` and all steps after it, and `status` stays `Loaded`. Under the new lines the second step sees the flag before anything is sent. The result is `StepFailed` with `failedStep` 10, `failedKey` "MeasStoring" and an empty `refusedLine`, and the message says that the load was cancelled at "MeasStoring".

The right moment to look at the flag is just before a step is sent. A step is often an "f" prefix and the line that belongs to it, so I do not want to interfere between the two lines. I test the flag after the check for an empty `lines` list, so a step that sends nothing never counts as the place where the load stopped. If the cancel comes while the last sending step is being answered normally, everything has been sent and the load is rightly reported as complete.

A cancel can also arrive while a line is waiting for its answer. For that case the handler for `EOtlError` asks for the flag first and treats the error as the cancel taking effect. If the selection fails for another reason just after the user cancelled, the user reads "cancelled" instead of that reason. I accept this, because the user asked for the stop and the read-back that follows throws when the instrument cannot be selected. A refusal stays a refusal: `ERefusedError` is caught before it, and an instrument that answered "ERROR" has said something definite.

It is tempting to cut the pause short as well, so that the button reacts at once. I leave `Delay(s.waitMs)` whole. The pause follows a command that the instrument has already answered, and it presumably gives the instrument time to adopt the change. After a cancel the next thing on the line is the read-back, which needs that time just as the next step would. The cost is at most the four seconds of a board step.

The status is the next question. `TDevConfLoadStatus` has `Loaded`, `FileError` and `StepFailed`, and the last is described as stopped at `failedStep` with the steps before it in effect. That is exactly the state after a cancel. A fourth value would alter an interface that the command-line tool and the snapshot code use, and callers that treat anything but `Loaded` as not loaded get the right answer without it. What differs is the message, which must not claim a fault.

For that text I use `LangTextOr` with a built-in English sentence. A plain lookup of a key that the language files lack would show "Text not Found" to the user. The sentence also says that the settings before that step are in effect, because a cancelled load leaves the instrument partly programmed and the user should know it. A language file may supply its own wording under the key later.

Because the loop would now have three endings, I move the sending of one step into a function that returns a small outcome: cancelled, a failure text, and the refused line. Another function writes a stopped step into the result and logs it. The texts and the order of calls for an ordinary failure stay as they are, and the loop keeps only the decision to stop. Adding two more branches to the existing try block would work too, but it would mix sending, reporting and cancelling at one level.

The read-back needs care. It runs however the load ended, so after a cancel it would start with `CancelRequested` still true. Its transactions have a result code for a cancelled command and would probably end at once, and `ReadDevice` clears the record before it reads. The user would then be left with an empty record in place of the instrument's real settings. So I hold the flag back while the read-back and `refill` run, and put it back afterwards. A guard object does this, because an error of either one is rethrown from there.

The flag has to be put back because a load may run inside a longer operation with its own progress window. Such an operation should still find that the user cancelled. The same thought decides the start of the load. A flag left over from something finished earlier was harmless while nobody read it, but would now stop the load before its first command. I therefore clear it in `TLoadBracket`, but only when `ProgressDepth()` is 0, so that a cancel of a surrounding operation still counts. I clear it before the window opens, so that an early press is not lost.

One case keeps its present meaning. An unchecked step ignores silence, so if a cancel ends its wait, the step itself is passed over as silence is today. The flag is still set at that point, and the next step that has lines to send stops the load. The result then names that next step.

A test can set `CancelRequested` from the fake instrument when it answers a chosen line. It should check that no line of a later step is sent, that `status`, `failedStep` and `failedKey` name the next sending step, that `refusedLine` is empty, and that the record is filled and `refill` ran. A second test sets the flag before the call with no progress window open and expects a complete load. A third sets the flag and leaves a line unanswered, and expects the cancel message. A refused line with the flag set should still be reported as refused.

@@ -32,6 +32,10 @@
 constexpr int ProgressMax = 30;
 constexpr int BoardWaitMs = 4000;
 constexpr int RateWaitMs = 1000;
+
+// Shown after a cancel where the language file has no text of its own.
+constexpr char CancelledStandard[] =
+    "Loading the device configuration was cancelled at \"%s\". The settings before it are in effect.";
 
 QString Msg(const char* key) { return LangText(QString::fromLatin1(key)); }
 
@@ -371,6 +375,10 @@
     TLoadBracket()
     {
         BeginBusy();
+        // A cancel left over from an earlier operation is not meant for this
+        // load; one of an operation that this load is a part of is.
+        if (ProgressDepth() == 0)
+            CancelRequested = false;
         ShowProgress(Msg("MsgLoadDevConf"), false, true);
         SetProgressMax(ProgressMax);
         CharTimeout = LoadCharTimeout;
@@ -383,6 +391,24 @@
     }
     TLoadBracket(const TLoadBracket&) = delete;
     TLoadBracket& operator=(const TLoadBracket&) = delete;
+};
+
+// Holds a cancel back while the instrument is read back: the read-back is
+// due after a cancelled load too, and must not end on the same flag. An
+// operation around the load finds the cancel again afterwards.
+class TCancelHold {
+public:
+    TCancelHold() : m_held(CancelRequested) { CancelRequested = false; }
+    ~TCancelHold()
+    {
+        if (m_held)
+            CancelRequested = true;
+    }
+    TCancelHold(const TCancelHold&) = delete;
+    TCancelHold& operator=(const TCancelHold&) = delete;
+
+private:
+    bool m_held;
 };
 
 // Why a file is refused before anything is sent; empty when it can be loaded.
@@ -402,6 +428,14 @@
     return s.key.isEmpty() ? s.lines.join(QString()) : s.key;
 }
 
+// What the user reads when a cancel ended the load at this step.
+QString CancelledText(const TDevConfStep& s)
+{
+    const QString format =
+        LangTextOr(QStringLiteral("MsgLoadDevConfCancelled"), QString::fromLatin1(CancelledStandard));
+    return FormatText(format, {StepName(s)});
+}
+
 // The command a refused line belongs to: a line after an "f" prefix is
 // named with it ("f5k7", not "k7"), as the instrument's manual names it.
 QString CommandOf(const QStringList& lines, const QString& refused)
@@ -411,6 +445,66 @@
     if (i > 0 && prefix.match(lines[i - 1]).hasMatch())
         return lines[i - 1] + refused;
     return refused;
+}
+
+// How one step ended; as it stands here, the load goes on.
+struct TStepOutcome {
+    bool cancelled = false;   // the user ended the load at this step
+    QString failure;          // why the step failed; empty when it did not
+    QString refusedLine;      // the command the instrument refused, if it did
+};
+
+// Sends one step and keeps its pause. After a cancel nothing more is sent.
+TStepOutcome SendStep(TCOMMLink& link, const TDeviceContext& device, const TDevConfStep& s)
+{
+    TStepOutcome outcome;
+    if (s.lines.isEmpty())
+        return outcome;
+    // Looked at between the steps: a prefix and its line stay together.
+    if (CancelRequested) {
+        outcome.cancelled = true;
+        return outcome;
+    }
+    try {
+        // Each step on the window's instrument, whatever was selected
+        // during the pauses.
+        device.Select();
+        if (s.checked) {
+            link.RunLinesChecked(s.lines);
+        } else if (!link.RunLines(s.lines) && !link.RefusedLine().isEmpty()) {
+            // Silence is what this step may meet; a refusal is still one.
+            throw ERefusedError(RefusedLineText(link.RefusedLine()), link.RefusedLine());
+        }
+    } catch (const ERefusedError& e) {
+        outcome.refusedLine = CommandOf(s.lines, e.Line());
+        outcome.failure = FormatText(Msg("DevConfNoAnswer"), {StepName(s), RefusedLineText(outcome.refusedLine)});
+        return outcome;
+    } catch (const EOtlError& e) {
+        // An answer given up because of the cancel is no silent instrument.
+        if (CancelRequested)
+            outcome.cancelled = true;
+        else
+            outcome.failure = FormatText(Msg("DevConfNoAnswer"), {StepName(s), e.Text()});
+        return outcome;
+    }
+    // Kept whole after a cancel too: the read-back is the next command then.
+    if (s.waitMs > 0)
+        Delay(s.waitMs);
+    return outcome;
+}
+
+// Puts the end of a load at this step into the result.
+void StopAt(const TDevConfStep& s, const TStepOutcome& outcome, TDevConfLoadResult* result)
+{
+    result->status = TDevConfLoadStatus::StepFailed;
+    result->failedStep = s.number;
+    result->failedKey = s.key;
+    result->refusedLine = outcome.refusedLine;
+    result->message = outcome.cancelled ? CancelledText(s)
+                                        : FormatText(Msg("MsgLoadDevConfErr"), {outcome.failure});
+    qCWarning(lcDevConf) << "device configuration load"
+                         << (outcome.cancelled ? "cancelled at step" : "stopped at step") << s.number
+                         << StepName(s) << result->refusedLine;
 }
 
 // Why the steps cannot be sent, naming the first key at fault; empty when
@@ -453,34 +547,9 @@
     result.status = TDevConfLoadStatus::Loaded;
     int position = 0;
     for (const TDevConfStep& s : steps) {
-        QString failure;
-        if (!s.lines.isEmpty()) {
-            try {
-                // Each step on the window's instrument, whatever was selected
-                // during the pauses.
-                device.Select();
-                if (s.checked) {
-                    link.RunLinesChecked(s.lines);
-                } else if (!link.RunLines(s.lines) && !link.RefusedLine().isEmpty()) {
-                    // Silence is what this step may meet; a refusal is still one.
-                    throw ERefusedError(RefusedLineText(link.RefusedLine()), link.RefusedLine());
-                }
-            } catch (const ERefusedError& e) {
-                result.refusedLine = CommandOf(s.lines, e.Line());
-                failure = FormatText(Msg("DevConfNoAnswer"), {StepName(s), RefusedLineText(result.refusedLine)});
-            } catch (const EOtlError& e) {
-                failure = FormatText(Msg("DevConfNoAnswer"), {StepName(s), e.Text()});
-            }
-            if (failure.isEmpty() && s.waitMs > 0)
-                Delay(s.waitMs);
-        }
-        if (!failure.isEmpty()) {
-            result.status = TDevConfLoadStatus::StepFailed;
-            result.failedStep = s.number;
-            result.failedKey = s.key;
-            result.message = FormatText(Msg("MsgLoadDevConfErr"), {failure});
-            qCWarning(lcDevConf) << "device configuration load stopped at step" << s.number << StepName(s)
-                                 << result.refusedLine;
+        const TStepOutcome outcome = SendStep(link, device, s);
+        if (outcome.cancelled || !outcome.failure.isEmpty()) {
+            StopAt(s, outcome, &result);
             break;
         }
         SetProgressPosition(++position);
@@ -489,7 +558,9 @@
         result.message = Msg("MsgLoadDevConfOk");
     LinkUi().ShowMessage(QCoreApplication::applicationName(), result.message);
 
-    // The window shows what the instrument took, not what the file said.
+    // The window shows what the instrument took, not what the file said,
+    // and after a cancel that is only a part of the file.
+    const TCancelHold hold;
     std::exception_ptr pending;
     try {
         const int address = device.Address();
